The lookup of the primary display adapter in the system report's display driver version is awkward to follow. The device record is prepared in two places, and the "no primary adapter" case works only because a blank record is left over when the search ends. Make the search simple to read, with that case stated outright. The reported version must stay the same on every machine.

DisplayDriverVersion starts by finding the primary display adapter, because that adapter's DeviceKey says where the driver's registry data is. The present code keeps one DISPLAY_DEVICEW outside the loop, zeroes it and sets cb, and then has to zero it and set cb again at the end of each pass that finds a non-primary device. The same two-step preparation therefore stands twice, and whoever changes one copy has to remember the other. The reset also does a second job that the code itself does not show. If no device is primary, the loop ends when EnumDisplayDevicesW fails, and execution carries on with whatever the record holds. The result is right only because the reset has cleared the previous device's key.

I want the search to be a small function of its own, PrimaryDisplayKey, which returns the key or an empty string. The record is declared inside the loop, so each call to EnumDisplayDevicesW gets a fresh one with cb set, and the preparation is written once. The two ways out become two return statements: a failed enumeration returns an empty string, and a device with DISPLAY_DEVICE_PRIMARY_DEVICE returns its DeviceKey. Moving the declaration into the existing loop would not be enough, because the key is needed after the loop and would then need an outer variable or a found flag. The function uses no member of the class, so it fits as a free function in the unnamed namespace. The handling of the \Registry\Machine\ prefix stays in DisplayDriverVersion, because it concerns how the key is opened and not which adapter is chosen.

Take a machine where device 0 is not primary and device 1 is. Today pass 0 misses and resets the record, pass 1 breaks out, and key becomes device 1's DeviceKey. With the new function, pass 0 falls through to the next iteration and pass 1 returns the same DeviceKey. Now take a single device without the primary flag. Today pass 0 resets the record, the call with index 1 fails, and key is copied from the zeroed record, so it is empty. The new function returns an empty string directly when the call with index 1 fails. A machine with no display devices behaves alike: the call with index 0 fails and the key is empty in both versions.

An empty key still has to lead to an empty version, which the report takes as unknown. The existing comment says that the prefix test rejects an empty key, so I keep a short remark to that effect where the key is obtained. Nothing changes for the report, which calls DisplayDriverVersion as before.

The search asks the real system, so a unit test can hardly choose the adapters without a seam that this cleanup does not justify. What is worth checking on a Windows machine is that the version matches the one given before, both with one adapter and with a primary adapter that is not enumerated first. A session without a primary adapter should still give an empty string.

@@ -15,6 +15,19 @@
 namespace qv::platform::win32 {
 namespace {
 
+
+// The registry key of the primary display adapter's driver, as the display device names it; ""
+// when no adapter is the primary one.
+std::wstring PrimaryDisplayKey() {
+  for (DWORD i = 0;; ++i) {
+    // EnumDisplayDevicesW needs `cb` set on every call, so each one gets a fresh record.
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // The call fails once `i` is past the last device.
+    if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return L"";
+    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device.DeviceKey;
+  }
+}
 
 // Answers the system report's questions with one platform query per call; the only state kept is
 // the instance mutex and its answer, which PreviousInstance sets on its first call and the
@@ -128,16 +141,8 @@
   // The primary display adapter's driver version, which its driver's
   // registry key (named by the display device) keeps as "DriverVersion".
   std::string DisplayDriverVersion() override {
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    // EnumDisplayDevicesW needs `cb` set on every call, hence the reset after each miss. With no
-    // primary device the loop ends on a zeroed record whose empty key fails the prefix test below.
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-      if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) break;
-      device = DISPLAY_DEVICEW{};
-      device.cb = sizeof device;
-    }
-    std::wstring key = device.DeviceKey;
+    // Empty without a primary adapter, and then it fails the prefix test below.
+    std::wstring key = PrimaryDisplayKey();
     const std::wstring machine = L"\\Registry\\Machine\\";
     // The key is a kernel registry path, e.g. "\Registry\Machine\System\...". The prefix is
     // compared without case; removing it leaves a path under HKEY_LOCAL_MACHINE.
